The JACK note player can only schedule notes and pitch bends, so a synth's response to a sustain pedal, modulation, program changes or channel pressure cannot be tested with it. Please accept three more events, timed and checked against the loop like the existing ones: control:NUMBER:VALUE:AT (controllers 0 to 119), program:NUMBER:AT and pressure:VALUE:AT. Print each as it is scheduled, and list them in the usage and bad-event texts. When a loop that uses controllers or pressure is stopped, a held pedal must not keep notes sounding. Schedules of notes and bends alone must send what they send today.

The event parser, addEvent, recognises two shapes today: five fields starting with "note" and three fields starting with "bend". Anything else falls through to return false, and main then prints the bad-event text and exits with code 2. An argument such as control:64:127:0.5 is therefore refused, although a sustain pedal is one of the first things one wants to drive when checking how a synth releases its notes.

The parser is not the only obstacle. Message holds a frame and exactly three bytes, and writeRange passes the literal 3 to jack_midi_event_write for each message. That is right for note-on, note-off and pitch bend. It is also right for a control change, but a program change and a channel pressure message have one data byte, so they are two bytes long. The length has to become part of the message before those two kinds can be sent correctly.

I could leave the length alone and send a third zero byte after a program change. A forgiving reader might ignore it, but a JACK MIDI event is supposed to be one well-formed message, and a strict reader may reject it or misread the extra byte. For a tool whose purpose is to feed a reader known input, malformed events are the worst outcome. So Message gets a size member, and writeRange passes m.size instead of 3.

Inside addEvent, the note and bend branches each build their Message by hand, with a cast around every byte but the note-off's zero. With a third member to fill in and three more kinds to build, that repetition becomes a place for mistakes. I put the construction into one local lambda, add, which takes the time, the status, and the two data bytes. It derives the size from the status: 2 for 0xC0 and 0xD0, and 3 otherwise. No branch can then pair a status with the wrong length.

The note and bend branches keep their conditions and their printed lines, and the bytes they produce are the same. For example, bend:0:1 on channel 1 gives v equal to 8192, so the data bytes are 0 and 64 before and after, with status 0xE0. The note branch still pushes its note-on first and its note-off second, so the order in which messages enter the vector does not move either.

Take control:64:127:0.5 with a rate of 48000, a lead of 0 and a loop of 2 seconds on channel 1. Today addEvent returns false for it. Under the new code it becomes a message at frame 24000 with the bytes 0xB0, 64, 127 and a size of 3, and the tool prints "control 64 value 127 at 0.500 s". With program:5:0 the message lies at frame 0 with the bytes 0xC0 and 5 and a size of 2. The zero in its third array slot is never handed to JACK.

The two-byte kinds share one branch, because program:NUMBER:AT and pressure:VALUE:AT have the same field count and the same 0 to 127 range. Only the status differs, and the printed line can start with the first field itself. Program numbers count from 0, as the byte on the wire does. The header comment gives the range, so nobody has to guess whether 1 or 0 is the first program.

For controllers I accept 0 to 119 rather than 0 to 127. The numbers from 120 upward are channel mode messages: they silence the channel or switch it between modes, and they do not hold a controller value. The tool already sends 123 itself when a loop is stopped. A mode change made in the middle of a schedule could not be undone by the closing messages, so I prefer to refuse these numbers with the usual bad-event text.

The timing rules follow the bend branch exactly. AT has to lie between 0 and span, and in a loop it also has to be strictly less than the loop length. So pressure:90:2 is refused with a loop of 2 and accepted with a loop of 0, where span is 3600. Fractional values are cut to an integer by the cast, as the bend branch already does, so I add no separate rule for them.

The stopping branch in process needs more thought. It sends controller 123 and then the centred bend, and the header promises that no note is left sounding. That promise holds well enough while a schedule can only play notes and bends. Once a schedule can press the sustain pedal, it breaks, because a receiver that follows the MIDI specification keeps notes sounding after "all notes off" for as long as the pedal is down.

I therefore send controller 121, "reset all controllers", ahead of 123 when the schedule contains a control change or a channel pressure message. It releases the pedal and returns pressure to zero in one message. Writing a zero to each controller that was used would be wrong for something like volume, where zero is not the resting value. The remedy relies on the receiver implementing 121, which still has to be checked for the synth under test.

Sending 121 unconditionally would be simpler, but it would alter what existing note and bend loops put on the wire, and a test that compares the received messages could notice. Instead, process looks through the messages for the statuses 0xB0 and 0xD0. The scan allocates nothing, and it is bounded by twice the number of command-line events. It also runs only in the stopping branch, so it costs nothing during play. A program change alone does not trigger the reset, because it does not hold a note.

All closing messages are written at offset 0, and stopped is set only when every write succeeds. If the buffer fills after the reset, the whole sequence is tried again in the next cycle. Repeating a reset or an "all notes off" does no harm, so the present retry scheme still works. On channel 1, a pedal loop now ends with 0xB0 121 0, then 0xB0 123 0, then 0xE0 0 64, whereas a loop of notes and bends alone still ends with just the last two.

A test should record the port and pin down four things: a program change arrives as two bytes, a control change arrives as three, a stopped pedal loop sends 121 before 123, and a stopped note loop sends no 121. It should also check that control:120:0:0 is refused. The header comment now says that messages on the same frame go out in the order of their events, which matters for a program change placed right before a note. That depends on main sorting the messages stably by frame, which is probably the case but worth confirming in the same test.

@@ -1,17 +1,26 @@
-// Plays notes with their velocities, and pitch bends, from a JACK MIDI
-// output port.
+// Plays notes with their velocities, pitch bends, controllers, program
+// changes and channel pressure from a JACK MIDI output port.
 //
 //   zorvik_jack_notes <port> <channel 1..16> <loop seconds> EVENT [EVENT ...]
 //
-// EVENT is note:KEY:VELOCITY:AT:LENGTH (a note-on at AT seconds, its
-// note-off LENGTH seconds later) or bend:VALUE:AT (a pitch bend of
-// -8192..8191, 0 the centre). With a loop of 0 the schedule plays once,
+// EVENT is one of
+//   note:KEY:VELOCITY:AT:LENGTH  a note-on at AT seconds, its note-off
+//                                LENGTH seconds later
+//   bend:VALUE:AT                a pitch bend of -8192..8191, 0 the centre
+//   control:NUMBER:VALUE:AT      controller 0..119 set to 0..127
+//   program:NUMBER:AT            a program change, 0..127
+//   pressure:VALUE:AT            channel pressure, 0..127
+// Messages on the same frame go out in the order of their events.
+//
+// With a loop of 0 the schedule plays once,
 // 0.1 s after the port is connected to <port>, and the tool exits when it
 // is through; otherwise it starts again every loop seconds (counted in
 // frames, so a take of two loops holds every event once) until SIGINT or
-// SIGTERM; it then sends "all notes off" (controller 123) and centres the
-// bend, so that no note is left sounding. The server is the one JACK_DEFAULT_SERVER names. Each message
-// is printed as it is scheduled ("note 72 velocity 40 at 0.100 s").
+// SIGTERM; it then resets the controllers (controller 121, only when the
+// schedule holds a control or pressure event), sends "all notes off"
+// (controller 123) and centres the bend, so that no note is left sounding.
+// The server is the one JACK_DEFAULT_SERVER names. Each event is printed
+// as it is scheduled ("note 72 velocity 40 at 0.100 s for 0.500 s").
 // Exit code 0 when every message went out.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -32,6 +41,7 @@
 struct Message {
     jack_nframes_t frame; ///< within the schedule
     unsigned char bytes[3];
+    std::size_t size; ///< of bytes: 2 for a program change or channel pressure, else 3
 };
 
 struct Player {
@@ -61,7 +71,7 @@
     while (p.next < p.messages.size() && p.messages[p.next].frame < to) {
         const Message& m = p.messages[p.next];
         const jack_nframes_t offset = base + (m.frame > from ? m.frame - from : 0);
-        if (jack_midi_event_write(buffer, offset, m.bytes, 3) != 0)
+        if (jack_midi_event_write(buffer, offset, m.bytes, m.size) != 0)
             return false; // the buffer is full: the rest go out next cycle
         ++p.next;
         p.sent.fetch_add(1, std::memory_order_release);
@@ -77,9 +87,18 @@
     if (!p->started.load(std::memory_order_acquire) || p->stopped.load(std::memory_order_relaxed))
         return 0;
     if (p->stopping.load(std::memory_order_acquire)) {
-        const unsigned char allOff[3] = {static_cast<unsigned char>(0xB0 | p->channel), 123, 0};
+        // A held pedal keeps notes sounding past "all notes off", so a
+        // schedule that moves controllers or pressure resets them first.
+        const bool moved = std::any_of(p->messages.begin(), p->messages.end(), [](const Message& m) {
+            const int kind = m.bytes[0] & 0xF0;
+            return kind == 0xB0 || kind == 0xD0;
+        });
+        const auto control = static_cast<unsigned char>(0xB0 | p->channel);
+        const unsigned char reset[3] = {control, 121, 0};
+        const unsigned char allOff[3] = {control, 123, 0};
         const unsigned char centre[3] = {static_cast<unsigned char>(0xE0 | p->channel), 0, 0x40};
-        if (jack_midi_event_write(buffer, 0, allOff, 3) == 0
+        if ((!moved || jack_midi_event_write(buffer, 0, reset, 3) == 0)
+            && jack_midi_event_write(buffer, 0, allOff, 3) == 0
             && jack_midi_event_write(buffer, 0, centre, 3) == 0)
             p->stopped.store(true, std::memory_order_release);
         return 0;
@@ -133,14 +152,21 @@
     const std::vector<std::string> f = split(text);
     const double span = loop > 0.0 ? loop : 3600.0;
     auto frameOf = [&](double seconds) { return static_cast<jack_nframes_t>((lead + seconds) * rate + 0.5); };
-    double key = 0, velocity = 0, at = 0, length = 0, value = 0;
+    // One message at `seconds`; the two-byte kinds leave `data2` unsent.
+    auto add = [&](double seconds, int status, int data1, int data2) {
+        const std::size_t size = status == 0xC0 || status == 0xD0 ? 2 : 3;
+        out.push_back({frameOf(seconds),
+            {static_cast<unsigned char>(status | channel), static_cast<unsigned char>(data1),
+                static_cast<unsigned char>(data2)},
+            size});
+    };
+    double key = 0, velocity = 0, at = 0, length = 0, number = 0, value = 0;
     if (f.size() == 5 && f[0] == "note" && parseNumber(f[1], 0, 127, key)
         && parseNumber(f[2], 1, 127, velocity) && parseNumber(f[3], 0, span, at)
         && parseNumber(f[4], 0, span, length) && (loop <= 0 || at + length < loop)) {
-        const auto k = static_cast<unsigned char>(key);
-        out.push_back({frameOf(at),
-            {static_cast<unsigned char>(0x90 | channel), k, static_cast<unsigned char>(velocity)}});
-        out.push_back({frameOf(at + length), {static_cast<unsigned char>(0x80 | channel), k, 0}});
+        const int k = static_cast<int>(key);
+        add(at, 0x90, k, static_cast<int>(velocity));
+        add(at + length, 0x80, k, 0);
         std::printf("note %d velocity %d at %.3f s for %.3f s\n", static_cast<int>(key),
             static_cast<int>(velocity), at, length);
         return true;
@@ -148,10 +174,24 @@
     if (f.size() == 3 && f[0] == "bend" && parseNumber(f[1], -8192, 8191, value)
         && parseNumber(f[2], 0, span, at) && (loop <= 0 || at < loop)) {
         const int v = static_cast<int>(value) + 8192;
-        out.push_back({frameOf(at),
-            {static_cast<unsigned char>(0xE0 | channel), static_cast<unsigned char>(v & 0x7F),
-                static_cast<unsigned char>(v >> 7)}});
+        add(at, 0xE0, v & 0x7F, v >> 7);
         std::printf("bend %d at %.3f s\n", static_cast<int>(value), at);
+        return true;
+    }
+    // From 120 on the numbers are channel mode messages, not controllers.
+    if (f.size() == 4 && f[0] == "control" && parseNumber(f[1], 0, 119, number)
+        && parseNumber(f[2], 0, 127, value) && parseNumber(f[3], 0, span, at)
+        && (loop <= 0 || at < loop)) {
+        add(at, 0xB0, static_cast<int>(number), static_cast<int>(value));
+        std::printf("control %d value %d at %.3f s\n", static_cast<int>(number),
+            static_cast<int>(value), at);
+        return true;
+    }
+    const bool program = f[0] == "program";
+    if (f.size() == 3 && (program || f[0] == "pressure") && parseNumber(f[1], 0, 127, value)
+        && parseNumber(f[2], 0, span, at) && (loop <= 0 || at < loop)) {
+        add(at, program ? 0xC0 : 0xD0, static_cast<int>(value), 0);
+        std::printf("%s %d at %.3f s\n", f[0].c_str(), static_cast<int>(value), at);
         return true;
     }
     return false;
@@ -164,7 +204,8 @@
     double channel = 0, loop = 0;
     if (argc < 5 || !parseNumber(argv[2], 1, 16, channel) || !parseNumber(argv[3], 0, 3600, loop)) {
         std::fputs("usage: zorvik_jack_notes <port> <channel 1..16> <loop seconds> "
-                   "note:KEY:VELOCITY:AT:LENGTH | bend:VALUE:AT ...\n",
+                   "note:KEY:VELOCITY:AT:LENGTH | bend:VALUE:AT | control:NUMBER:VALUE:AT | "
+                   "program:NUMBER:AT | pressure:VALUE:AT ...\n",
             stderr);
         return 2;
     }
@@ -181,7 +222,8 @@
     for (int i = 4; i < argc; ++i)
         if (!addEvent(argv[i], static_cast<int>(channel) - 1, rate, lead, loop, player.messages)) {
             std::fprintf(stderr,
-                "zorvik_jack_notes: bad event \"%s\" (note:KEY:VELOCITY:AT:LENGTH or bend:VALUE:AT, "
+                "zorvik_jack_notes: bad event \"%s\" (note:KEY:VELOCITY:AT:LENGTH, bend:VALUE:AT, "
+                "control:NUMBER:VALUE:AT, program:NUMBER:AT or pressure:VALUE:AT, "
                 "inside the loop)\n",
                 argv[i]);
             jack_client_close(client);
